The key presser can only tap: every chord is released as soon as it is pressed, so a test cannot check what the game does while a key stays down, such as steady movement or a modifier kept held. Let a chord say how long its keys stay down, written as milliseconds after a colon ("right:800"), from 0 to 10000. A malformed or longer time, or a time with no keys before it, should be refused with a message and exit status 2 before any key is pressed. Chords without a time must behave as they do now.

At present the sending loop queues a press for each key in a chord, then immediately queues the releases in reverse, and only then calls wl_display_roundtrip. The presses and releases therefore normally reach the compositor in the same batch, with practically no time between them. The only wait is the 300 ms sleep after the releases, when nothing is down any more. That suits shortcuts and menu steps, but behaviour that depends on a key staying down cannot be exercised. A game that samples key state once per frame may even see such a tap as a single very short press.

The duration belongs to a chord and not to the whole run, because a sequence will usually mix taps with one or two holds. A global option would force separate invocations, and a separate down and up syntax would let a test forget a release and leave a modifier stuck. A suffix on the chord keeps press and release paired, which the loop already guarantees. A colon is free for this: an argument such as "right:800" is currently looked up in kKeys as one key name and fails, so no working call changes its meaning.

Taking "right:800" through the present lines, std::getline splits only on '+', so key is the whole string "right:800". The lookup fails, the program prints that there is no key called "right:800", and it returns 2. With the new lines the argument is split at the first colon, "right" goes to the key loop, and chord.hold becomes 800. The key is pressed, the compositor receives it, the program waits 800 ms, and then it releases the key and makes the usual 300 ms pause. That argument therefore takes at least 1100 ms.

The important detail is flushing. wl_proxy_marshal normally just queues a request in the client's buffer, so sleeping between presses and releases would not be enough: the presses could sit in the buffer for the whole wait and leave together with the releases. I need a round trip before the sleep, so that the compositor has processed the presses when the hold starts. The hold is then measured from a point where the keys really are down from the compositor's side.

That second round trip can fail just as the existing one can, and it should report the failure in the same way. I move the check and its message into a small helper, deliver, which returns false after printing that the compositor closed the connection. Both callers return 1 in that case, so the text and exit status of the existing failure remain the same. For a chord without a hold I skip the additional round trip, so its requests and timing stay exactly as they are.

For the number I prefer a short digit loop to std::stoi. std::stoi accepts leading spaces and signs, ignores trailing text unless I check the consumed length, and throws on overflow, whereas this program reports bad arguments with a message and return 2. The loop in hold_of accepts only digits and returns -1 for everything else. It also stops as soon as the value exceeds kLongestHold, which is 10000. The value is therefore at most 10000 before each multiplication by ten, and int cannot overflow however many digits are given.

The upper limit also protects a test run from a mistyped duration that would make it appear to hang. Ten seconds is generous for checking held keys. I accept 0 and treat it as no hold, so "right:0" does the same as "right", which is convenient for a script that computes the value. "right:", "right:-5", "right:8s" and "right:5:5" are all refused, the last because everything after the first colon has to be digits.

An argument such as ":500" needs a decision. Left alone, its key loop would run zero times, and the program would silently turn it into a longer pause. That is probably a mistake by the caller, for example an empty shell variable, so I refuse it with its own message. An entirely empty argument has no colon and already passes through as a chord with no keys followed by the 300 ms pause, so I leave that alone. All of this is checked while the arguments are parsed, before wl_display_connect, so a bad later argument cannot leave earlier chords half played.

The chord can no longer be a bare vector, so it becomes a small struct with keys and hold, and the loops read chord.keys instead. The usage comment has to describe the suffix and its limit too, since it is where the command's syntax is documented.

A test should pin down that "right:10000" is accepted while "right:10001", "right:" and ":500" return 2, which for the refused ones needs no compositor. Against a running compositor, "alt+j:150" should show both keys down for about 150 ms, then j released before alt. A plain "alt+j" should still be a tap.

@@ -7,7 +7,10 @@
 //
 //   kwin_keys CHORD...    each CHORD is keys joined by '+' ("alt+j", "right"):
 //                         pressed in order, released in reverse, then a pause
-//                         of 300 ms for the program to answer
+//                         of 300 ms for the program to answer. With ":MS" at
+//                         its end ("right:800", "alt+j:150") the keys stay
+//                         down for MS milliseconds, 10000 at most, before
+//                         they are released
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -44,6 +47,37 @@
     {"y", KEY_Y},
 };
 
+constexpr int kLongestHold = 10000;
+
+struct Chord {
+    std::vector<uint32_t> keys;
+    int hold = 0;  // milliseconds the keys stay down before their release
+};
+
+// The milliseconds that the text after a chord's colon asks for: digits alone,
+// kLongestHold at most. Anything else gives -1.
+int hold_of(const std::string &text) {
+    if (text.empty())
+        return -1;
+    int hold = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        hold = hold * 10 + (digit - '0');
+        if (hold > kLongestHold)
+            return -1;
+    }
+    return hold;
+}
+
+// Sends the queued requests and waits until the compositor has handled them.
+bool deliver(wl_display *display) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::fprintf(stderr, "kwin_keys: the compositor closed the connection\n");
+    return false;
+}
+
 struct Globals {
     wl_proxy *fake = nullptr;
 };
@@ -58,17 +92,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::vector<uint32_t>> chords;
+    std::vector<Chord> chords;
     for (int i = 1; i < argc; ++i) {
-        std::vector<uint32_t> chord;
-        std::istringstream words(argv[i]);
+        const std::string argument = argv[i];
+        const auto colon = argument.find(':');
+        Chord chord;
+        if (colon == 0) {
+            std::fprintf(stderr, "kwin_keys: no keys to hold in \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (colon != std::string::npos) {
+            chord.hold = hold_of(argument.substr(colon + 1));
+            if (chord.hold < 0) {
+                std::fprintf(stderr, "kwin_keys: \"%s\" needs a hold of 0 to %d ms\n", argv[i], kLongestHold);
+                return 2;
+            }
+        }
+        std::istringstream words(argument.substr(0, colon));
         for (std::string key; std::getline(words, key, '+');) {
             const auto found = kKeys.find(key);
             if (found == kKeys.end()) {
                 std::fprintf(stderr, "kwin_keys: no key called \"%s\"\n", key.c_str());
                 return 2;
             }
-            chord.push_back(found->second);
+            chord.keys.push_back(found->second);
         }
         chords.push_back(chord);
     }
@@ -88,14 +135,19 @@
     wl_proxy_marshal(globals.fake, kAuthenticate, "nifo tests", "presses keys in the game under test");
     wl_display_roundtrip(display);
     for (const auto &chord : chords) {
-        for (uint32_t key : chord)
+        for (uint32_t key : chord.keys)
             wl_proxy_marshal(globals.fake, kKeyboardKey, key, uint32_t{WL_KEYBOARD_KEY_STATE_PRESSED});
-        for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        if (chord.hold > 0) {
+            // Without this the presses could wait in the buffer and go out
+            // together with the releases.
+            if (!deliver(display))
+                return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(chord.hold));
+        }
+        for (auto key = chord.keys.rbegin(); key != chord.keys.rend(); ++key)
             wl_proxy_marshal(globals.fake, kKeyboardKey, *key, uint32_t{WL_KEYBOARD_KEY_STATE_RELEASED});
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "kwin_keys: the compositor closed the connection\n");
+        if (!deliver(display))
             return 1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     wl_display_disconnect(display);
